The runner session repeats itself where it starts and where it ends. Each numeric setting is parsed and then range-checked by hand in its own way, the environment is cleared in two separate places, and attaching is one long function that mixes the report page, the settings and the hooks. The "past the limit" ending is written out twice, and callers of the ending code must pass an exit status that the outcome already decides. Please simplify this so that each rule is stated once. Accepted settings, defaults, exit statuses, messages and their order must stay exactly as they are.

The repetition sits at the two ends of a session. At the start, `runner_session_attach` finds the report page, reads the settings, clears the environment and installs the hooks in one body. At the end, `end_run` takes an outcome and a status that always go together. Nothing here gives a wrong result today. The risk is that a rule written twice gets changed in only one of its places, so I want one statement of each rule and no difference in behaviour.

I start with the numbers. `parse_number` returns a bool and writes through a pointer, so its three callers each need a local with a starting value, a call and a range test. The report descriptor must lie between 0 and `INT32_MAX`, `every` must be at least 1, and `limit_seconds` must be above 0 and below `INT64_MAX / 1000`. These are three spellings of one idea: a whole number within bounds, or else a default.

`parse_number` also has an awkward property. `std::from_chars` stores the digits it has read even when text follows them, so the caller's variable can change although the function returns false. The present callers are safe because they test the result before they use the variable, but a new caller could easily miss that. A function that returns either a valid value or the fallback removes the trap, because no partly parsed number leaves it.

So I replace `parse_number` with `number_setting`, which takes the name, the lowest and highest accepted value, and the fallback. Both bounds are inclusive. The limit needs care here, because its present upper test is strict: `limit_seconds < INT64_MAX / 1000`. The inclusive highest value is therefore `INT64_MAX / 1000 - 1`. Passing `INT64_MAX / 1000` would accept one value that is refused now, which is harmless in practice but is still a change nobody asked for.

Two inputs show that the results agree. With `EASEL_RUN_EVERY` set to `5x`, the present code leaves 5 in the local `every`, `parse_number` returns false because `rest` is not `end`, and `session.every` keeps its default of 1. The new code parses the same 5, finds the same leftover `x`, and returns the fallback 1. With `EASEL_RUN_LIMIT` set to `30`, both versions store 30000 in `session.limit_ms` and hand that value to `headless_set_time_limit`.

An unset or refused limit also has to behave as before. Today `headless_set_time_limit` is called only inside the `if`, so without a usable limit the host's own setting is left alone. With a fallback of 0, the multiplication gives 0 ms, and I keep the call behind a test for a non-zero `session.limit_ms`. Calling it with 0 would mean "no limit" to the headless host, and so it could override a limit that something else had set earlier.

The three directories follow one pattern as well: fetch the setting and assign it if it is there. `directory_setting` returns an empty `std::string` when there is none, which is what the `FrameSettings` members hold by default. The fallback of `diff_dir` to the current directory stays as the line it is now. It applies to one directory only, so giving the helper a default parameter would serve a single caller.

Next, the function itself. I move the work on the report page into `open_report`, which reads the descriptor, maps the page, closes the descriptor and sets `magic` and `last_frame`. A descriptor that `map_report` refuses must still be left open, because it may be a file that the program opened under that number. The early return for a null report comes before `close`, so that rule holds.

The remaining settings go into `read_settings`. With these two parts separated, `runner_session_attach` can clear the environment once, after the settings have been read if there is a report, and directly after the failed lookup if there is none. The two present loops over `RUN_ENVIRONMENT` cover exactly these two paths. The order matters, because the settings come from `getenv` and must be read before they are unset. The directories are copied into strings, and the log path is used by `fopen` while its variable still exists.

One shortcut tempts me here, and I reject it: assigning the result of `open_report` straight to `session.report` and testing that. If the function were called a second time, the environment would already be empty and the lookup would return null. Today such a call returns without touching `session`, so the hooks already installed keep a valid page. Overwriting `session.report` with null would leave those hooks with a null pointer to write through. The header asks programs to open the package once, but I keep a local `report` anyway and store it only when it is not null.

For the endings, I look at which status goes with which outcome. `RUN_WRITE_FAILED` and `RUN_DIFFERENCE` always come with `RUN_STATUS_FAILED`, which is 1, and `RUN_LIMIT` always comes with `RUN_STATUS_PAST_LIMIT`, which is 124. The parameter only lets a caller combine them wrongly. `end_run` can choose the status from the outcome, and one conditional is enough, since the limit is the only outcome with a status of its own. A lookup table would be more code than the rule deserves.

The two limit endings are the same pair of calls: `finish`, then `end_run` with `RUN_LIMIT`. One is in `on_event_returned`, the other in `on_wait_failed`. I make that pair `end_past_limit`, place it after `finish` so that both users can reach it, and register it as the failure handler directly. Its signature fits, since the handler takes a `const char*` and returns nothing, and `[[noreturn]]` does not change the function's type. A wrapper under the old name would add nothing.

The order inside that pair must not change. `finish` takes the last frame, and `take_frame` may itself end the run with a difference or a write failure, in which case that outcome wins over the limit. In `on_event_returned` the text in `why` is formatted before `finish` runs, so the event number and the virtual time in the message are those of the refused event. I leave the formatting where it is and only replace the two calls after it.

Tests should pin the observable results. A frame difference and an unwritable frame should exit with 1, while a wait past the limit and a played periodic event past the limit should exit with 124. For the settings, the values 0, 1 and `5x` for `EASEL_RUN_EVERY` should each give a frame interval of 1, and a limit of 0 should set none. It is also worth checking that no runner setting is left in the environment, both when the descriptor names the report page and when it names an ordinary file, and that the ordinary file is still open afterwards.

@@ -47,11 +47,21 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool parse_number(const char* text, int64_t* value) {
-  if (text == nullptr) return false;
+// The setting as a whole number from lowest to highest; anything else gives the fallback.
+int64_t number_setting(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  const char* text = setting(name);
+  if (text == nullptr) return fallback;
   const char* end = text + std::strlen(text);
-  auto [rest, error] = std::from_chars(text, end, *value);
-  return error == std::errc() && rest == end;
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The setting as a directory's name, empty when it is not set.
+std::string directory_setting(const char* name) {
+  const char* value = setting(name);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 void set_message(const std::string& text) {
@@ -60,12 +70,13 @@
   session.report->message[length] = '\0';
 }
 
-// Ends the program now with this outcome; the runner prints the summary.
-[[noreturn]] void end_run(RunOutcome outcome, const std::string& why, int status) {
+// Ends the program now with this outcome and the exit status that belongs to it; the runner
+// prints the summary.
+[[noreturn]] void end_run(RunOutcome outcome, const std::string& why) {
   session.report->outcome = outcome;
   set_message(why);
   std::fflush(nullptr);
-  _exit(status);
+  _exit(outcome == RUN_LIMIT ? RUN_STATUS_PAST_LIMIT : RUN_STATUS_FAILED);
 }
 
 // Takes the frame after the latest event (frame 0 before the first). A difference or a file
@@ -77,11 +88,11 @@
   if (result == FRAME_UNAVAILABLE) return;
   session.last_frame = session.events;
   session.report->last_frame = session.events;
-  if (result == FRAME_WRITE_FAILED) end_run(RUN_WRITE_FAILED, message, RUN_STATUS_FAILED);
+  if (result == FRAME_WRITE_FAILED) end_run(RUN_WRITE_FAILED, message);
   if (!session.frames.frames_dir.empty()) session.report->frames += 1;
   if (result == FRAME_DIFFERS) {
     session.report->first_difference = session.events;
-    end_run(RUN_DIFFERENCE, message, RUN_STATUS_FAILED);
+    end_run(RUN_DIFFERENCE, message);
   }
   if (!session.frames.expect_dir.empty()) session.report->compared += 1;
 }
@@ -92,6 +103,13 @@
   session.finished = true;
   take_frame();
   if (session.log != nullptr) std::fflush(session.log);
+}
+
+// Takes the last picture and ends the run at the limit. The headless host calls this too, when
+// a wait would pass the limit or could never end.
+[[noreturn]] void end_past_limit(const char* why) {
+  finish();
+  end_run(RUN_LIMIT, why);
 }
 
 void on_wait_begins() {
@@ -113,8 +131,7 @@
       std::snprintf(why, sizeof why,
                     "played periodic event %" PRId64 " would pass it at %" PRIu64 " ms",
                     session.events + 1, headless_now());
-      finish();
-      end_run(RUN_LIMIT, why, RUN_STATUS_PAST_LIMIT);
+      end_past_limit(why);
     }
     headless_advance(RUN_PLAYED_PERIODIC_MS);
   }
@@ -146,12 +163,6 @@
 
 void at_exit() {
   finish();
-}
-
-// The headless host calls this when a wait would pass the limit or could never end.
-void on_wait_failed(const char* reason) {
-  finish();
-  end_run(RUN_LIMIT, reason, RUN_STATUS_PAST_LIMIT);
 }
 
 // The report descriptor must be the runner's page: a memory file of the report's size, sealed
@@ -181,44 +192,49 @@
   }
 }
 
-}  // namespace
-
-void runner_session_attach() {
-  int64_t descriptor = -1;
-  const bool named = parse_number(setting(RUN_ENV_REPORT), &descriptor) && descriptor >= 0 &&
-                     descriptor <= INT32_MAX;
-  RunnerReport* report = named ? map_report(int(descriptor)) : nullptr;
-  if (report == nullptr) {
-    for (const char* name : RUN_ENVIRONMENT) unsetenv(name);
-    return;
-  }
-  close(int(descriptor));
-  session.report = report;
-  session.report->magic = RUN_REPORT_MAGIC;
-  session.report->last_frame = -1;
-
+// The runner's page named in the environment, made ready for this run and its descriptor
+// closed; null when the environment names none.
+RunnerReport* open_report() {
+  const int descriptor = int(number_setting(RUN_ENV_REPORT, 0, INT32_MAX, -1));
+  RunnerReport* report = descriptor >= 0 ? map_report(descriptor) : nullptr;
+  if (report == nullptr) return nullptr;
+  close(descriptor);
+  report->magic = RUN_REPORT_MAGIC;
+  report->last_frame = -1;
+  return report;
+}
+
+// Reads the settings other than the report's into the session.
+void read_settings() {
   session.play = setting(RUN_ENV_PLAY) != nullptr;
-  if (const char* dir = setting(RUN_ENV_FRAMES)) session.frames.frames_dir = dir;
-  if (const char* dir = setting(RUN_ENV_EXPECT)) session.frames.expect_dir = dir;
-  if (const char* dir = setting(RUN_ENV_DIFF)) session.frames.diff_dir = dir;
+  session.frames.frames_dir = directory_setting(RUN_ENV_FRAMES);
+  session.frames.expect_dir = directory_setting(RUN_ENV_EXPECT);
+  session.frames.diff_dir = directory_setting(RUN_ENV_DIFF);
   if (session.frames.diff_dir.empty()) session.frames.diff_dir.assign(1, '.');
   session.takes_frames = !session.frames.frames_dir.empty() || !session.frames.expect_dir.empty();
-  int64_t every = 1;
-  if (parse_number(setting(RUN_ENV_EVERY), &every) && every >= 1) session.every = every;
-  int64_t limit_seconds = 0;
-  if (parse_number(setting(RUN_ENV_LIMIT), &limit_seconds) && limit_seconds > 0 &&
-      limit_seconds < INT64_MAX / 1000) {
-    session.limit_ms = uint64_t(limit_seconds) * 1000;
-    headless_set_time_limit(session.limit_ms);
-  }
+  session.every = number_setting(RUN_ENV_EVERY, 1, INT64_MAX, 1);
+  session.limit_ms = uint64_t(number_setting(RUN_ENV_LIMIT, 1, INT64_MAX / 1000 - 1, 0)) * 1000;
+  if (session.limit_ms != 0) headless_set_time_limit(session.limit_ms);
   if (const char* path = setting(RUN_ENV_LOG)) {
     session.log = std::fopen(path, "a");
     if (session.log != nullptr) std::setvbuf(session.log, nullptr, _IOLBF, 0);
   }
+}
+
+}  // namespace
+
+void runner_session_attach() {
+  // A session attached earlier keeps its page when no report is named now.
+  RunnerReport* report = open_report();
+  if (report != nullptr) {
+    session.report = report;
+    read_settings();
+  }
   // Nothing of the run is handed on to the programs this program starts.
   for (const char* name : RUN_ENVIRONMENT) unsetenv(name);
-
-  headless_set_failure_handler(on_wait_failed);
+  if (report == nullptr) return;
+
+  headless_set_failure_handler(end_past_limit);
   // Frames are read only right after the session presents them.
   headless_keep_presented_frames(false);
 
